During an SDO transfer, three functions each decide for themselves what a received frame means: the start of a read, the start of a write and the exchange of one segment. Each repeats the handling of aborts and unknown answers. The segment exchange also combines several flags afterwards to pick the abort code, and the upload and download loops each track the toggle bit. Rewrite this so that a frame is judged and acted on in one place, which also owns the toggle bit. Results, frames sent and printed messages must stay as they are.

The SDO client waits for an answer in `sdo_initiate_upload`, `sdo_initiate_download` and `sdo_segment`. Each passes a lambda to `sdo_exchange`, and each lambda does three jobs at once. It decides what the frame is, reports it if it is an abort or an unknown answer, and records an outcome in local variables that are evaluated after the wait. The two functions that start a transfer differ in little more than the test for the right command and in what they do with an unknown answer, yet both spell out the whole sequence.

`sdo_segment` is the hardest to follow. Besides `outcome` it keeps `wrong_toggle` and `unknown_answer`, and the code after the wait works out which abort code the node gets. The rule is sound but hidden. A wrong toggle bit counts only while the outcome is still silent, otherwise an unknown answer decides, and a timeout is what remains. Anyone who adds another kind of frame has to check every combination of those variables again.

The toggle bit is spread out in the same way. `sdo_upload_segments` and `sdo_download_segments` each start a local `toggle` at 0, put it into the request and flip it after a good answer. `sdo_segment` then reads it back from byte 0 of the request to know what to expect. The bit is a property of the transfer, so the transfer should hold it.

`sdo_transfer` is the natural home for all of this. It already knows the node, the object, the direction and the last answer, and it already builds requests and checks `is_answered_by`. I split the work into two steps there. `start_kind` and `segment_kind` only classify a frame, and `take` acts on the result, so the question of what a frame is no longer mixes with the question of what follows from it.

A shared helper as a new private member of `CCANopen` would be the other obvious choice, but it would have to be declared in the class, and I want to leave the header alone. `sdo_transfer` is a nested type, so its member functions may call the private reporting functions of the master once they get a reference to it. That is why `take` receives a `CCANopen&`. It keeps `sdo_aborted` and `sdo_unknown` as the only places that those messages come from, and the new code adds no text of its own.

I keep `starts_upload` as the test for a valid first answer to a read and pass its result to `start_kind` as `fits`. Its rule depends on whether an object of any size is wanted, and I see no reason to write that rule a second time. For a write, `fits` is the comparison with `answer_download`. `start_kind` checks that the frame names the object before it looks at `fits`, so a frame about another object remains foreign, as it is in both present lambdas.

In `segment_kind` the order of the checks matters, because a segment answer carries no index or subindex. The COB-ID comes first, since a frame on another COB-ID is foreign in both present branches. Then comes the segment command with its toggle bit, and only after that the check for the object. If `is_answered_by` ran earlier, ordinary segment data would be compared with an index and good answers would be thrown away.

The two flags become one value, `fault`, the abort code that the node gets if no good answer comes. Every request resets it to `abort_timed_out`. A repeated answer and a wrong toggle bit both set it to `abort_toggle`. An unknown answer sets it to `abort_unknown_command`, but during an upload it does not replace `abort_toggle`, which is exactly today's priority. During a download an unknown answer ends the wait, so there it always sets the code, even if a repeated answer came first.

Take an upload whose second segment expects toggle bit 0x10. The node sends its first segment answer again, byte for byte, with command 0x00, and then nothing more. Today `wrong_toggle` becomes true, the frame is ignored, `outcome` stays silent, and the transfer is refused with 0x05030000. With the new code the frame is `repeated`, `fault` becomes `abort_toggle`, the wait goes on, and `sdo_segment` refuses with the same 0x05030000. If the right segment does arrive in time, its outcome is `answered` and `fault` is not used.

Now take a download segment that gets command 0x40 on the right COB-ID with the right index and subindex. It is neither a segment answer (0x20) nor an abort (0x80) nor a late first answer (0x60). Today it is reported, `outcome` becomes `unknown`, and the node gets 0x05040001. The new path gives `frame_kind::unknown`, the same report, the same abort code and the same outcome, which `sdo_write_segment` documents as result 1. During an upload, an unknown answer is still reported and passed over, and the wait continues.

The segment requests are built from the same bits. For an object of nine bytes, the first request has seven bytes, toggle bit 0 and no last mark, which makes command 0x00. The second has two bytes, so five are unused, and 0x10, 0x0A and 0x01 combine to 0x1B. An object of length 0 still makes one request with no data and the last mark, because the loop runs its body before it tests `sent < len`. `download_request` only takes over the arithmetic that the loop does inline today.

There are two small internal differences that I want to be sure about. In a download, an unknown answer to a segment is now also stored in `answer`, because `finish` treats every final frame alike. After that, `sdo_segment` only sends the abort and returns the outcome, and the loop returns at once, so nothing in this path uses the stored frame. The toggle bit now flips inside `sdo_segment` when a segment is answered, before the loops check its size. If the size is refused, the transfer is over and no further segment goes out, so that order has no effect on the bus.

The state per request must not leak into the next one. `begin_request` therefore resets `outcome` and `fault`, while `answer` and `toggle` stay: the next segment needs the previous answer to recognise a copy and to know the COB-ID. The end of each start request is now read from `transfer.outcome` rather than from the return value of `sdo_exchange`. That is equivalent, because every frame that ends the wait for a first answer goes through `finish` and sets an outcome other than silent.

Tests should fix the behaviour at the driver, since nothing changes for a caller. The most useful cases are the mixed ones: a repeated answer followed by an unknown one and then silence in an upload, the same pair in a download, and an unknown answer before a repeated one. They should check both the abort code sent and the result. Further cases are a late first answer in the middle of the segments, a transfer of at least three segments so that the toggle bit turns both ways, and an empty object. All of them should pass under the present code as well as under the new code.

@@ -112,8 +112,20 @@
 
 }  // namespace
 
-// One transfer: what it is about, and the answer that the node gave last.
+// One transfer: what it is about, the answer that the node gave last, and what has come of the request under
+// way. It makes the requests for its segments, and judges the frames that arrive.
 struct CCANopen::sdo_transfer {
+    // What a received frame is to the request under way.
+    enum class frame_kind {
+        foreign,       // not about this transfer
+        expected,      // the answer waited for
+        late,          // one more answer to the first request, which has been answered
+        repeated,      // a copy of the segment answer before
+        wrong_toggle,  // another segment answer whose toggle bit was not alternated
+        aborted,       // the node gives the transfer up
+        unknown        // about this object, but no answer to the request
+    };
+
     sdo_transfer(unsigned int ID, unsigned short object_index, unsigned char object_subindex, bool is_upload,
                  bool takes_any_size)
         : node(ID & node_mask),
@@ -128,6 +140,19 @@
     bool upload;
     bool any_size;
     bus_frame answer = {};
+
+    // How the request under way has ended, and the abort code that the node gets if a segment ends badly.
+    sdo_outcome outcome = sdo_outcome::silent;
+    unsigned int fault = abort_timed_out;
+
+    // The toggle bit of the next segment.
+    unsigned char toggle = 0;
+
+    // Forgets what came of the request before. The last answer and the toggle bit stay.
+    void begin_request() {
+        outcome = sdo_outcome::silent;
+        fault = abort_timed_out;
+    }
 
     // A request to the node, which names the object.
     bus_frame request(unsigned char command, unsigned int data) const {
@@ -148,10 +173,96 @@
         return made;
     }
 
+    // The request for the next segment of an upload.
+    bus_frame upload_request() const { return segment(upload_segment | toggle); }
+
+    // The request that brings the next segment of a download, with `count` bytes, 0 to 7.
+    bus_frame download_request(const char* bytes, unsigned int count, bool last) const {
+        const unsigned int unused = segment_bytes - count;
+        bus_frame made =
+            segment(static_cast<unsigned char>(toggle | unused << 1 | (last ? last_segment : 0U)));
+        std::copy_n(bytes, count, made.data.begin() + 1);
+        return made;
+    }
+
     // Whether a frame answers a request about this object. Which node it comes from is not looked at.
     bool is_answered_by(const bus_frame& received) const {
         return (received.cobid & function_code_mask) == answer_cobid &&
                (received.data[1] | received.data[2] << 8) == index && received.data[3] == subindex;
+    }
+
+    // Judges a frame that arrives after the first request; `fits` tells whether its command is the right one.
+    frame_kind start_kind(const bus_frame& received, bool fits) const {
+        if (!is_answered_by(received)) {
+            return frame_kind::foreign;
+        }
+        if (fits) {
+            return frame_kind::expected;
+        }
+        return (received.data[0] & command_mask) == abort_transfer ? frame_kind::aborted : frame_kind::unknown;
+    }
+
+    // Judges a frame that arrives after the request for a segment. A segment answer does not name the object,
+    // so its COB-ID and command are looked at first. CiA 301 lets it carry the toggle bit of its request.
+    frame_kind segment_kind(const bus_frame& received) const {
+        if (received.cobid != answer.cobid) {
+            return frame_kind::foreign;
+        }
+        const unsigned char command = received.data[0] & command_mask;
+        if (command == (upload ? answer_upload_segment : answer_download_segment)) {
+            if ((received.data[0] & toggle_bit) == toggle) {
+                return frame_kind::expected;
+            }
+            return received.data == answer.data ? frame_kind::repeated : frame_kind::wrong_toggle;
+        }
+        if (!is_answered_by(received)) {
+            return frame_kind::foreign;
+        }
+        if (command == abort_transfer) {
+            return frame_kind::aborted;
+        }
+        return command == (upload ? answer_upload : answer_download) ? frame_kind::late : frame_kind::unknown;
+    }
+
+    // Acts on a frame by its kind, and tells whether the wait goes on. A copy of the answer before is passed
+    // over; only if nothing better comes does it count as a toggle bit that was not alternated. An unknown
+    // answer ends a download, but not an upload.
+    sdo_reaction take(CCANopen& master, const bus_frame& received, frame_kind kind) {
+        switch (kind) {
+            case frame_kind::foreign:
+                return sdo_reaction::foreign;
+            case frame_kind::expected:
+                return finish(received, sdo_outcome::answered);
+            case frame_kind::late:
+                return sdo_reaction::ignored;
+            case frame_kind::repeated:
+                fault = abort_toggle;
+                return sdo_reaction::ignored;
+            case frame_kind::wrong_toggle:
+                fault = abort_toggle;
+                return sdo_reaction::finished;
+            case frame_kind::aborted:
+                master.sdo_aborted(*this, received);
+                return finish(received, sdo_outcome::aborted);
+            case frame_kind::unknown:
+                break;
+        }
+        master.sdo_unknown(*this, received);
+        if (!upload) {
+            fault = abort_unknown_command;
+            return finish(received, sdo_outcome::unknown);
+        }
+        if (fault != abort_toggle) {
+            fault = abort_unknown_command;
+        }
+        return sdo_reaction::ignored;
+    }
+
+    // Keeps the frame that ends the wait.
+    sdo_reaction finish(const bus_frame& received, sdo_outcome how) {
+        answer = received;
+        outcome = how;
+        return sdo_reaction::finished;
     }
 
     // Whether the answer to the upload request leaves the data to segments.
@@ -171,6 +282,12 @@
 
     // The number of bytes that the segments may bring, by the answer to the upload request.
     unsigned int most_segment_bytes() const { return indicates_size() ? size() : most_unannounced_bytes; }
+
+    // The number of bytes in the uploaded segment that came last.
+    unsigned int segment_size() const { return segment_bytes - ((answer.data[0] >> 1) & 7U); }
+
+    // Whether the uploaded segment that came last ends the object.
+    bool is_last_segment() const { return (answer.data[0] & last_segment) != 0; }
 };
 
 CCANopen::pdo_objects CCANopen::tpdo_objects(unsigned int number) {
@@ -281,119 +398,58 @@
 
 // Asks for an object. After `answered` the answer is expedited or starts segments.
 CCANopen::sdo_outcome CCANopen::sdo_initiate_upload(sdo_transfer& transfer) {
-    sdo_outcome outcome = sdo_outcome::silent;
-    const bus_frame request = transfer.request(initiate_upload, 0);
-    const bool ended = sdo_exchange(request, sdo_pace::steady, [&](const bus_frame& received) {
-        if (!transfer.is_answered_by(received)) {
-            return sdo_reaction::foreign;
-        }
-        if (starts_upload(transfer, received)) {
-            outcome = sdo_outcome::answered;
-        } else if ((received.data[0] & command_mask) == abort_transfer) {
-            sdo_aborted(transfer, received);
-            outcome = sdo_outcome::aborted;
-        } else {
-            sdo_unknown(transfer, received);
-            return sdo_reaction::ignored;
-        }
-        transfer.answer = received;
-        return sdo_reaction::finished;
+    transfer.begin_request();
+    sdo_exchange(transfer.request(initiate_upload, 0), sdo_pace::steady, [&](const bus_frame& received) {
+        const bool fits = starts_upload(transfer, received);
+        return transfer.take(*this, received, transfer.start_kind(received, fits));
     });
-    return ended ? outcome : sdo_silent(transfer);
+    return transfer.outcome == sdo_outcome::silent ? sdo_silent(transfer) : transfer.outcome;
 }
 
 // Offers an object: whole in an expedited request, or as the announcement of its segments.
 CCANopen::sdo_outcome CCANopen::sdo_initiate_download(sdo_transfer& transfer, unsigned char command,
                                                       unsigned int data) {
-    sdo_outcome outcome = sdo_outcome::silent;
-    const bus_frame request = transfer.request(command, data);
-    const bool ended = sdo_exchange(request, sdo_pace::steady, [&](const bus_frame& received) {
-        if (!transfer.is_answered_by(received)) {
-            return sdo_reaction::foreign;
-        }
-        const unsigned char answer = received.data[0] & command_mask;
-        if (answer == answer_download) {
-            outcome = sdo_outcome::answered;
-        } else if (answer == abort_transfer) {
-            sdo_aborted(transfer, received);
-            outcome = sdo_outcome::aborted;
-        } else {
-            sdo_unknown(transfer, received);
-            outcome = sdo_outcome::unknown;
-        }
-        transfer.answer = received;
-        return sdo_reaction::finished;
+    transfer.begin_request();
+    sdo_exchange(transfer.request(command, data), sdo_pace::steady, [&](const bus_frame& received) {
+        const bool fits = (received.data[0] & command_mask) == answer_download;
+        return transfer.take(*this, received, transfer.start_kind(received, fits));
     });
-    return ended ? outcome : sdo_silent(transfer);
+    return transfer.outcome == sdo_outcome::silent ? sdo_silent(transfer) : transfer.outcome;
 }
 
 // Moves one segment. On entry `transfer.answer` is the answer before this one, which tells the COB-ID that
-// the node answers on. CiA 301 lets the answer carry the toggle bit of its request. One that is byte for byte
-// the answer before is a late or doubled copy of it and is passed over; only if nothing better comes does it
-// count as a toggle bit that was not alternated. Any other answer with the wrong toggle bit ends the transfer
-// at once. The node, which has the transfer under way, is told of every end that is not its own.
+// the node answers on; afterwards the toggle bit is that of the next segment. The node, which has the transfer
+// under way, is told of every end that is not its own.
 CCANopen::sdo_outcome CCANopen::sdo_segment(sdo_transfer& transfer, const bus_frame& request) {
-    const unsigned char segment_answer = transfer.upload ? answer_upload_segment : answer_download_segment;
-    const unsigned char first_answer = transfer.upload ? answer_upload : answer_download;
-    const unsigned char toggle = request.data[0] & toggle_bit;
-    bool wrong_toggle = false;
-    bool unknown_answer = false;
-    sdo_outcome outcome = sdo_outcome::silent;
+    transfer.begin_request();
     sdo_exchange(request, sdo_pace::eager, [&](const bus_frame& received) {
-        const unsigned char answer = received.data[0] & command_mask;
-        if (received.cobid == transfer.answer.cobid && answer == segment_answer) {
-            if ((received.data[0] & toggle_bit) == toggle) {
-                transfer.answer = received;
-                outcome = sdo_outcome::answered;
-                return sdo_reaction::finished;
-            }
-            wrong_toggle = true;
-            return received.data == transfer.answer.data ? sdo_reaction::ignored : sdo_reaction::finished;
-        }
-        if (received.cobid != transfer.answer.cobid || !transfer.is_answered_by(received)) {
-            return sdo_reaction::foreign;
-        }
-        if (answer == abort_transfer) {
-            sdo_aborted(transfer, received);
-            transfer.answer = received;
-            outcome = sdo_outcome::aborted;
-            return sdo_reaction::finished;
-        }
-        if (answer == first_answer) {
-            return sdo_reaction::ignored;
-        }
-        sdo_unknown(transfer, received);
-        unknown_answer = true;
-        if (transfer.upload) {
-            return sdo_reaction::ignored;
-        }
-        outcome = sdo_outcome::unknown;
-        return sdo_reaction::finished;
+        return transfer.take(*this, received, transfer.segment_kind(received));
     });
-    if (outcome == sdo_outcome::answered || outcome == sdo_outcome::aborted) {
-        return outcome;
-    }
-    if (wrong_toggle && outcome == sdo_outcome::silent) {
+    if (transfer.outcome == sdo_outcome::answered) {
+        transfer.toggle ^= toggle_bit;
+        return transfer.outcome;
+    }
+    if (transfer.outcome == sdo_outcome::aborted) {
+        return transfer.outcome;
+    }
+    if (transfer.fault == abort_toggle) {
         return sdo_refuse(transfer, abort_toggle);
     }
-    sdo_send_abort(transfer, unknown_answer ? abort_unknown_command : abort_timed_out);
-    return outcome == sdo_outcome::silent ? sdo_silent(transfer) : outcome;
+    sdo_send_abort(transfer, transfer.fault);
+    return transfer.outcome == sdo_outcome::silent ? sdo_silent(transfer) : transfer.outcome;
 }
 
 // Fetches all segments, of which the first `room` bytes are kept. More than `most` bytes are refused with an
 // abort, and so is a segment that neither brings data nor is the last: such ones could go on for ever.
 CCANopen::sdo_outcome CCANopen::sdo_upload_segments(sdo_transfer& transfer, char* data, unsigned int room,
                                                     unsigned int most, unsigned int& received) {
-    unsigned char toggle = 0;
-    bool last = false;
     do {
-        const sdo_outcome outcome = sdo_segment(transfer, transfer.segment(upload_segment | toggle));
+        const sdo_outcome outcome = sdo_segment(transfer, transfer.upload_request());
         if (outcome != sdo_outcome::answered) {
             return outcome;
         }
-        const unsigned int size = segment_bytes - ((transfer.answer.data[0] >> 1) & 7U);
-        last = (transfer.answer.data[0] & last_segment) != 0;
-        if (size == 0 && !last) {
+        const unsigned int size = transfer.segment_size();
+        if (size == 0 && !transfer.is_last_segment()) {
             return sdo_refuse(transfer, abort_unknown_command);
         }
         if (size > most - received) {
@@ -403,28 +459,23 @@
             std::copy_n(transfer.answer.data.begin() + 1, std::min(size, room - received), data + received);
         }
         received += size;
-        toggle ^= toggle_bit;
-    } while (!last);
+    } while (!transfer.is_last_segment());
     return sdo_outcome::answered;
 }
 
 // Sends all segments; an empty object is one last segment without data.
 CCANopen::sdo_outcome CCANopen::sdo_download_segments(sdo_transfer& transfer, unsigned int len,
                                                       const char* data) {
-    unsigned char toggle = 0;
     unsigned int sent = 0;
     do {
         const unsigned int size = std::min(len - sent, segment_bytes);
-        const unsigned char last = len - sent == size ? last_segment : 0;
-        bus_frame request =
-            transfer.segment(static_cast<unsigned char>(toggle | (segment_bytes - size) << 1 | last));
-        std::copy_n(data + sent, size, request.data.begin() + 1);
-        const sdo_outcome outcome = sdo_segment(transfer, request);
+        const bool last = len - sent == size;
+        const sdo_outcome outcome =
+            sdo_segment(transfer, transfer.download_request(data + sent, size, last));
         if (outcome != sdo_outcome::answered) {
             return outcome;
         }
         sent += size;
-        toggle ^= toggle_bit;
     } while (sent < len);
     return sdo_outcome::answered;
 }
